Choosing the careful plans' keys wastes most of its foresight. Every set of keys is foreseen over the whole horizon, even when an early frame already shows it to be worse than the best set so far, and the ledges a fight foresees are worked out again for every set, although they do not depend on the keys. Both choices, with deadly places and without, should spend no more than the ranking needs and share one ranking. The chosen keys, first harm and foreseen path must stay as they are. The fight's ledge, harm and hit callbacks may be asked less often.

Choose and ChooseClearOf both run the same loop. For each set from EveryKeys they call Foresee for the full horizon, then FirstHarm over the finished path, and only then compare the answer with the best so far. A set that loses at an early frame still pays for every later frame, because the comparison comes last.

Take Choose with a horizon of 40, a best.FirstHarm of 20 and a candidate that a mover hits at frame 5. Today Foresee steps 40 bodies. The frame loop in FirstHarm stops at 5, but after it every chaser is still called with the path. Then `first < best.FirstHarm` holds and the set is dropped unscored, so 35 of the 40 steps and all of the chasers' work were for nothing. With the new loop the candidate is stepped 5 times, first becomes 5, worse() is true and the set is left before any chaser is called.

The second waste is in Step. When ground.Ledges is set, each step copies ground.Fixed into the buffer and calls the callback for frame t. The callback receives only t and the output vector, so its answer cannot depend on the keys being weighed. With 100 sets and a horizon of 40 that makes 4000 calls for 40 different answers. The movers' boxes are already worked out once per choice in these functions, and the ledges deserve the same treatment.

To use ledges prepared in advance I need a step that accepts them. I therefore move the body of Step into a file-local StepOn, which takes the vector he stands on, and leave Step as a thin front that fills the caller's buffer and passes it on. Step's signature stays, and so does its meaning for callers that go through it. The ledges are now collected before the speeds change instead of between the speeds and the vertical move. That makes no difference, because the callback is not given the body.

LedgesAhead builds one vector per frame, each starting from ground.Fixed and then extended by the callback, exactly as the buffer is filled today. If the ground has no Ledges callback it returns an empty vector, and the search stands him on ground.Fixed directly. Entry t - 1 holds frame t, the same convention that the mover boxes use.

Stopping early must not change the ranking, so the stopping rule has to be exact. At any frame, death and first are upper bounds on the final values: chasers can only bring first forward, and hitKills can only bring death forward. If death is already below bestDeath, the set loses whatever follows. If death is no later than bestDeath and first is below best.FirstHarm, it also loses: either the final death turns out earlier, or the deaths tie and the harm decides against it.

The careful part is harm when the best set so far does die. Suppose bestDeath is 15, best.FirstHarm is INT_MAX, and a candidate is hit at 5 but dies only at 22. The existing order takes that candidate, because a later death outranks everything else. At frame 5 its death is still INT_MAX, which is not at or below 15, so worse() is false and the walk goes on to the end. If the same candidate dies at 15 instead, worse() becomes true at that frame, because the deaths tie and 5 is below INT_MAX. Unless the walk had to look further, nothing is lost by stopping there.

The first set needs no special case. bestDeath starts at 0 while death is always at least 1, so neither half of the rule can hold and the first set is walked in full. That is useful because best.FirstHarm starts as INT_MAX, which would reject any harmed set if harm were compared on its own.

Ties must survive as well. A set that equals the best in death and harm is not worse by this rule, so it reaches placing and needs a strictly higher score, as today. The sets are still taken in the order EveryKeys gives them, so the first of two equal scores still wins. Every set that placing scores today is still scored, with a complete path, and the losing sets were already dropped before placing.

With no deadly places, every death is INT_MAX, and the ranking in ChooseClearOf reduces to first harm and then placing. That is precisely what Choose does by hand, so Choose can call ChooseClearOf with an empty list and no hitKills. I prefer this to putting the early stop into both loops, because two copies of a subtle stopping rule could drift apart. Chooser::Next falls back on Choose, so it benefits without any change to it.

I also consider reusing the frames that neighbouring sets have in common, since two sets whose first presses agree lead to the same bodies. That would need the path, the harm and the death of the previous set to be trimmed consistently, and it helps only in the frames before the presses part. Reordering the sets to share more would change which of two equal scores wins. Stopping early is simpler and easier to show correct, so I leave that idea out.

Testing frame by frame needs two small pieces pulled out of existing functions. DeadlyAt answers whether one body at one frame meets a deadly place, and FirstDeath becomes a loop over it. WithChasers combines an already known first frame with the chasers' answers, and FirstHarm ends with it. Chasers still receive only complete paths from the choice, since a chaser is free to look at the path as a whole.

The visible difference is how often callbacks run. Ledges is asked once per frame for each choice, zones are not asked about frames that are never foreseen, and chasers and hitKills are not asked about sets already beaten. This is safe as long as they only read the game, which is probably true of every fight but worth checking. The Strip pointers in the prepared ledges now have to stay valid for the whole choice rather than for one step. They probably point at rules that live with the platforms, and that should be checked too.

A test should compare the result with a plain exhaustive ranking built from Foresee, FirstHarm and FirstDeath: the same keys, first harm and foreseen path, which has horizon + 1 bodies. It should include a set hit early that outlives the best, a chaser that brings the harm forward, a hitKills that makes a hit deadly, and two sets with equal scores. Counting the calls to a Ledges callback pins down the saving: one choice over a horizon of 40 should make 40 calls.

@@ -185,34 +185,53 @@
 }
 }  // namespace body
 
-// The order is part of the result: speeds first, then the vertical move, the horizontal one, the
-// strips, the grace time and last the jump. The ledges argument is a buffer the caller lends, so
-// that its storage is reused from step to step.
-void Step(Body& b, Press k, const Ground& ground, int t, std::vector<Ledge>& ledges) {
+namespace {
+// One frame of the body on ledges already worked out for that frame, the fixed ones among them. The
+// order is part of the result: speeds first, then the vertical move, the horizontal one, the strips,
+// the grace time and last the jump.
+void StepOn(Body& b, Press k, const Ground& ground, const std::vector<Ledge>& standOn) {
     // Invulnerability ends early, dropping straight to 0 when the countdown reaches
     // InvulnerableEndsAt.
     if (b.Invulnerable > 0 && --b.Invulnerable == tune::InvulnerableEndsAt) b.Invulnerable = 0;
     body::Run(b, k.Way);
     body::Fall(b);
-    const std::vector<Ledge>* standOn = &ground.Fixed;
-    if (ground.Ledges) {
-        // The buffer still holds the last frame's ledges, so it is set back to the fixed ones
-        // before the fight adds its own.
-        ledges = ground.Fixed;
-        ground.Ledges(t, ledges);
-        standOn = &ledges;
-    }
     const float yBefore = b.At.Y;
     const bool stood = b.OnGround;
-    body::MoveVertically(b, ground, *standOn);
+    body::MoveVertically(b, ground, standOn);
     const float xBefore = b.At.X;
     body::MoveHorizontally(b, ground);
-    body::LandOnStrips(b, xBefore, yBefore, stood, *standOn);
+    body::LandOnStrips(b, xBefore, yBefore, stood, standOn);
     // Grace is refilled before Jump reads it, so a press on the landing frame works. If it were 48
     // ms, the frames after leaving the ground would see 32, 16 and 0, and a jump could start on
     // the first two.
     b.Coyote = b.OnGround ? tune::CoyoteMs : b.Coyote - FrameMs;
     body::Jump(b, k.Jump);
+}
+
+// The ledges do not depend on his keys, so a choice works them out once for all the sets it weighs.
+// Entry t - 1 holds frame t. Without foreseen ledges the answer is empty: the fixed ones serve.
+std::vector<std::vector<Ledge>> LedgesAhead(const Ground& ground, int horizon) {
+    std::vector<std::vector<Ledge>> ahead;
+    if (!ground.Ledges) return ahead;
+    for (int t = 1; t <= horizon; ++t) {
+        ahead.push_back(ground.Fixed);
+        ground.Ledges(t, ahead.back());
+    }
+    return ahead;
+}
+}  // namespace
+
+// The ledges argument is a buffer the caller lends, so that its storage is reused from step to step.
+void Step(Body& b, Press k, const Ground& ground, int t, std::vector<Ledge>& ledges) {
+    if (!ground.Ledges) {
+        StepOn(b, k, ground, ground.Fixed);
+        return;
+    }
+    // The buffer still holds the last frame's ledges, so it is set back to the fixed ones before
+    // the fight adds its own.
+    ledges = ground.Fixed;
+    ground.Ledges(t, ledges);
+    StepOn(b, k, ground, ledges);
 }
 
 bool HarmBetween(const Harm& harm, const Body& from, const Body& to, const std::vector<std::vector<Box>>& moverBoxes,
@@ -238,13 +257,20 @@
     return HarmBetween(harm, path[t - 1], path[t], moverBoxes, static_cast<int>(t));
 }
 
+namespace {
+// Each chaser walks the whole path by itself, and the earliest answer of all is kept. The frame
+// passed in, where the movers and zones first meet him (INT_MAX: nowhere), counts among them.
+int WithChasers(const Harm& harm, const Path& path, int first) {
+    for (const auto& chaser : harm.Chasers) first = std::min(first, chaser(path));
+    return first;
+}
+}  // namespace
+
 int FirstHarm(const Harm& harm, const Path& path, const std::vector<std::vector<Box>>& moverBoxes) {
     int first = INT_MAX;
     for (size_t t = 1; t < path.size() && first == INT_MAX; ++t)
         if (HarmAt(harm, path, moverBoxes, t)) first = static_cast<int>(t);
-    // Each chaser walks the whole path by itself, and the earliest answer of all is kept.
-    for (const auto& chaser : harm.Chasers) first = std::min(first, chaser(path));
-    return first;
+    return WithChasers(harm, path, first);
 }
 
 // The directions make 21 patterns: 3 that never change and 6 pairs times 3 switch frames. On the
@@ -302,40 +328,28 @@
     }
 }
 
+// With no deadly places every path's death is INT_MAX, so harm decides and then placing. If the best
+// so far is hit at 12, a path hit at 9 is dropped unscored, one hit at 12 needs a higher score, and
+// one hit at 20, or never (INT_MAX), wins whatever its score.
 Choice Choose(const Body& now, const Ground& ground, const Harm& harm, const Placing& placing, int horizon) {
-    const std::vector<std::vector<Box>> moverBoxes = MoverBoxes(harm, horizon);
-    Choice best;
-    bool any = false;
-    double bestScore = 0.0;
-    std::vector<Ledge> ledges;
-    Path path;
-    for (const Keys& keys : EveryKeys(now)) {
-        Foresee(now, keys, ground, horizon, path, ledges);
-        const int first = FirstHarm(harm, path, moverBoxes);
-        // No harm is INT_MAX, so it beats every frame number. If the best so far is hit at 12, a
-        // path hit at 9 is dropped unscored, one hit at 12 needs a higher score, and one hit at 20
-        // wins whatever its score.
-        if (any && first < best.FirstHarm) continue;
-        const double score = placing(path, keys);
-        if (any && first == best.FirstHarm && score <= bestScore) continue;
-        any = true;
-        best.Chosen = keys;
-        best.FirstHarm = first;
-        // The path is copied because the buffer is overwritten by the next set of keys.
-        best.Foreseen = path;
-        bestScore = score;
-    }
-    return best;
-}
-
-// Frames are the outer loop, so the earliest meeting with any place is returned. Index 0, where he
-// already is, is not tested.
+    return ChooseClearOf({}, now, ground, harm, placing, horizon);
+}
+
+namespace {
+// Whether the body, as frame t leaves it, meets a place that is deadly by then.
+bool DeadlyAt(const std::vector<Deadly>& deadly, const Body& at, int t, float margin) {
+    const Box hit = at.Hit().Grown(margin);
+    for (const Deadly& d : deadly)
+        if (t >= d.From && d.Where.Meets(hit)) return true;
+    return false;
+}
+}  // namespace
+
+// The frames are taken in order, so the earliest meeting with any place is returned. Index 0, where
+// he already is, is not tested.
 int FirstDeath(const Path& path, const std::vector<Deadly>& deadly, float margin) {
-    for (size_t t = 1; t < path.size(); ++t) {
-        const Box hit = path[t].Hit().Grown(margin);
-        for (const Deadly& d : deadly)
-            if (static_cast<int>(t) >= d.From && d.Where.Meets(hit)) return static_cast<int>(t);
-    }
+    for (size_t t = 1; t < path.size(); ++t)
+        if (DeadlyAt(deadly, path[t], static_cast<int>(t), margin)) return static_cast<int>(t);
     return INT_MAX;
 }
 
@@ -347,14 +361,28 @@
     // Choice has no field for this, so the caller learns the first harm but not the first death.
     int bestDeath = 0;
     double bestScore = 0.0;
-    std::vector<Ledge> ledges;
+    const std::vector<std::vector<Ledge>> ledgesAhead = LedgesAhead(ground, horizon);
     Path path;
     for (const Keys& keys : EveryKeys(now)) {
-        Foresee(now, keys, ground, horizon, path, ledges);
-        const int first = FirstHarm(harm, path, moverBoxes);
-        int death = FirstDeath(path, deadly, harm.Margin);
-        // The size test guards the index, since FirstHarm may answer INT_MAX. With harm at 10 and
-        // lava at 25, a hit that throws him in brings death forward to 10.
+        path.assign(1, now);
+        int first = INT_MAX, death = INT_MAX;
+        // What is still to come (later frames, chasers, hitKills) can only bring these two forward,
+        // so a path already behind the best stays behind. Harm alone settles nothing while the path
+        // may yet outlive the best. For the first set bestDeath is 0, and this never holds.
+        const auto worse = [&] { return death < bestDeath || (death <= bestDeath && first < best.FirstHarm); };
+        for (int t = 1; t <= horizon && !worse(); ++t) {
+            const size_t i = static_cast<size_t>(t - 1);
+            Body b = path.back();
+            StepOn(b, keys.At(t - 1), ground, ledgesAhead.empty() ? ground.Fixed : ledgesAhead[i]);
+            path.push_back(b);
+            if (first == INT_MAX && HarmAt(harm, path, moverBoxes, i + 1)) first = t;
+            if (death == INT_MAX && DeadlyAt(deadly, b, t, harm.Margin)) death = t;
+        }
+        if (worse()) continue;
+        // From here on the path is whole, as the chasers and placing expect it.
+        first = WithChasers(harm, path, first);
+        // The size test guards the index, since first may be INT_MAX. With harm at 10 and lava at
+        // 25, a hit that throws him in brings death forward to 10.
         if (hitKills && first < death && first < static_cast<int>(path.size()) &&
             hitKills(path[static_cast<size_t>(first)]))
             death = first;
